The Clean Mode page tells the user up front when this session will not let the program take the keyboard. That message is settled once, while the page is being built. If the permission changes afterwards, the page keeps claiming the keyboard is refused although locking would now be allowed, or stays silent although it would now be refused. The message should match the current permission whenever the page is shown, its window becomes active again, or the tool reports a change. Its text, look and place above the introduction should stay as they are.

The session notice on the Clean Mode page is the result of a single `isTrusted()` call in the constructor. If the call returns false, a `NoticeRow` is built and added to the content column. If it returns true, nothing is added. The comment inside that branch says outright that the decision is made once and that `refresh()` neither adds nor removes the notice.

That would be fine if trust were a constant, but the interface does not promise this. `AccessibilityTrust` has a `requestTrust()` that makes the system show a permission prompt, and its contract says that the answer is not reported. So the value can change while a page exists, and no signal announces it. Whoever displays the value has to read it again at sensible moments.

Take a page built while `isTrusted()` returns false. The notice goes in with the object name `sessionNotice`. Now the permission is granted and the user picks another auto-unlock time, so the tool emits `changed`. Under the present code the notice stays, and it tells the user that the keyboard cannot be taken when it can. With the new code the same `changed` signal leads to a fresh read, `isTrusted()` returns true, and the notice is deleted.

The opposite case is just as wrong. A page is built while `isTrusted()` returns true, so no notice exists. Trust is then withdrawn, and the page is hidden and shown again. Today the page still says nothing, and the user learns of the refusal only by trying to lock, which is exactly what the notice is meant to prevent. With the new code the show event triggers a read that returns false, and a notice is inserted at index 0 of the content column.

I need to pick the moments for reading. The `changed` signal is the obvious one, since the rest of the page already follows it. It is not enough alone, because granting a permission changes nothing in the tool. The two moments that matter to a user are the page appearing and the user coming back to its window after answering a prompt elsewhere. Qt reports these as `QEvent::Show` and `QEvent::WindowActivate`, and `QWidget` passes the activation event on from the window to its visible children, so the view receives both.

A timer that polls `isTrusted()` would also catch a change made while the window stays active throughout. I decide against it. It would keep waking the process for something that rarely changes, and a prompt normally takes the activation away and gives it back, so the activation event covers the usual path.

The class declaration of the view lives in a header that I want to leave alone, so I cannot add a `showEvent` override or a member for the notice. A small `QObject` in the anonymous namespace does the job. `SessionNotice` is owned by the view, installs itself as an event filter on it, listens to `changed`, and keeps the pointer to the notice. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

I also consider building the notice in every case and only toggling its visibility. That is shorter, but it changes what the widget tree contains: a trusted session would hold a hidden `sessionNotice`, and a lookup by that name would succeed where it finds nothing today. Creating the row when it is needed and deleting it when it is not preserves the present meaning of that name, namely that the object exists exactly when the last read said the keyboard is refused.

Deleting at once rather than with `deleteLater()` needs a moment's thought. The notice is never the sender of `changed`, and it has no action of its own, because nothing here calls `setHasAction`. The event filter runs on the view before the view handles the activation event itself, so Qt is not yet walking through the view's children at that point. An immediate delete is therefore safe, and the layout drops the item by itself.

The position has to stay the same. Today the notice is the first widget added to the column that `makeToolPageLayout` returns, ahead of `makeIntro()`. When a notice appears later, the intro, chips and rows are already there, so `addWidget` would put it below the footnote. `insertWidget(0, ...)` gives the top place in both situations, including the first read in the constructor, when the column is still empty.

Most reads will find no difference, because the tool also emits `changed` for things unrelated to trust. `update()` therefore compares the wanted state with whether a notice exists and returns early when they agree. Without that check, repeated signals in an untrusted session would stack up several notices. The cost that remains is one `isTrusted()` call per signal, which is probably cheap, though the real adapter is worth a look.

The pointer is a `QPointer`, so it becomes null when the row is deleted, and `update()` needs no separate flag. If the page destroys its children first while the view is being torn down, the pointer does not dangle either. The tint is fixed for each tool, so an existing notice never has to be recoloured. The text still comes from `CleanModePermissionView::reason(true)`, and the symbol, text colour and 0.10 fill opacity are carried over as they are.

The file's opening comment says that the `changed` signal runs `refresh()`, which reads the state back. That remains true, but a reader would look there for the notice as well, so the comment should mention that trust has no signal and that the notice is kept separately. The old remark that the notice is decided once has to go, because it becomes false.

A test should use a trust fake whose answer can be flipped. Built untrusted, the view has one `sessionNotice`; after flipping to trusted and changing the auto-unlock time, it has none. Built trusted and flipped to untrusted, it gains one on `show()`, placed first in the column, and still has just one after further changes. A `WindowActivate` event sent to the view should have the same effect in both directions. A page whose trust never changes should look as it does now.

@@ -4,6 +4,10 @@
  * reads the state back into the pill, chips and dots and decides whether the page or the
  * permission card is seen. Chips and dots are matched to their choices by list position, so the
  * label lists, allAutoUnlocks() and kShownMethods must keep the same order.
+ *
+ * The notice about a session that refuses the keyboard depends on the trust, which is not part of
+ * the tool's state and has no signal. SessionNotice keeps it apart from refresh(): it reads the
+ * trust again when the view is shown, when its window becomes active and when the tool changes.
  */
 #include "tools/input-audio/CleanModeDetailView.h"
 
@@ -26,7 +30,9 @@
 #include "ui/Theme.h"
 #include "ui/ToolPageLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +72,65 @@
     return method == CleanModeTool::UnlockMethod::touchID ? CleanModeTool::UnlockMethod::button : method;
 }
 
+// The row that says the session refuses the keyboard.
+NoticeRow* makeSessionNotice(const QColor& tint) {
+    // Passing true picks the Wayland text, the same wording the permission card uses.
+    auto* notice =
+        new NoticeRow(QStringLiteral("lock.shield"), tint, CleanModePermissionView::reason(true),
+                      Theme::textSecondary, Theme::withOpacity(tint, 0.10));
+    notice->setObjectName(QStringLiteral("sessionNotice"));
+    return notice;
+}
+
+// Keeps the session notice at the top of the page's content exactly while the last reading of the
+// trust said no. The answer to a permission prompt is not reported, so the trust is read again at
+// the moments when the user comes to look at the page, and with every change of the tool.
+class SessionNotice : public QObject {
+public:
+    // Watches `view` and is owned by it. `content` is the column that gets the notice.
+    SessionNotice(CleanModeTool& tool, QVBoxLayout* content, QWidget* view)
+        : QObject(view)
+        , m_tool(tool)
+        , m_content(content) {
+        connect(&m_tool, &QuinbleTool::changed, this, [this] { update(); });
+        view->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Activation covers the way back from a prompt or a settings window: the page stayed
+        // visible meanwhile, so no show event comes.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            update();
+        // Only listens; the view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        const bool wanted = !m_tool.trust().isTrusted();
+        // Most calls find nothing to do, and a second notice must not join the first.
+        if (wanted == !m_notice.isNull())
+            return;
+        if (wanted) {
+            m_notice = makeSessionNotice(m_tool.tint());
+            // Index 0 rather than the end: the rest of the page is already there when the notice
+            // comes later.
+            m_content->insertWidget(0, m_notice);
+        } else {
+            // Deleted rather than hidden, so "sessionNotice" is found only while it applies. It has
+            // no action and is never the sender of the change, so it can go at once.
+            delete m_notice;
+        }
+    }
+
+    CleanModeTool& m_tool;
+    QVBoxLayout* m_content;
+    // Turns null by itself when the notice is deleted, here or together with the page.
+    QPointer<NoticeRow> m_notice;
+};
+
 } // namespace
 
 // The index is a position in allAutoUnlocks(). QStringList::value() returns an empty string for an
@@ -95,16 +160,10 @@
     m_header = new PanelHeader(QStringLiteral("Clean Mode"), std::nullopt);
     connect(m_header, &PanelHeader::back, this, [this] { m_app.setRoute(Route::dashboard()); });
     QVBoxLayout* content = makeToolPageLayout(m_page, m_header);
-    // Said before the user tries, as the lock could not take the keyboard in this session anyway.
-    if (!m_tool.trust().isTrusted()) {
-        // Decided once, when the page is built; refresh() neither adds nor removes this notice.
-        // Passing true picks the Wayland text, the same wording the permission card uses.
-        auto* notice =
-            new NoticeRow(QStringLiteral("lock.shield"), m_tool.tint(), CleanModePermissionView::reason(true),
-                          Theme::textSecondary, Theme::withOpacity(m_tool.tint(), 0.10));
-        notice->setObjectName(QStringLiteral("sessionNotice"));
-        content->addWidget(notice);
-    }
+    // Said before the user tries, as the lock could not take the keyboard in such a session anyway.
+    // It touches nothing but the content column, so it may listen before the rest of the page
+    // exists. The view owns it.
+    new SessionNotice(m_tool, content, this);
     content->addWidget(makeIntro());
     content->addWidget(new SectionLabel(QStringLiteral("AUTO-UNLOCK AFTER")));
     content->addWidget(makeChips());
